The tests that work on the scenario's indexing file repeat the same scaffolding: each spells out the class number and file name, several check the load answer by hand, and the "refused and left alone" and "every line written back" checks are copied with small differences. The multi-line texts are glued from cards and newline fragments, so the line numbers in the expected refusals are hard to verify by eye. Please give those steps one shared form and make the multi-line texts readable line by line. The inputs and the expected results must stay as they are.

The tests for the scenario's indexing file all start the same way: they call Load with 24026 and "INDEXING.DAT", and most of them declare an int named loaded first and assert that it is 1 afterwards. Reading the file back repeats the file name again in ReadBack. None of this says anything about the behaviour under test, yet a reader has to go through it in every test to find the text and the expectation.

Two groups of checks are also copied. The refusal check, which expects Commit to answer 0 and the file to hold the text it was given, stands in three tests: once with ASSERT_EQ on the commit, once with EXPECT_EQ, and once with the offending line streamed into each message. The check that every line of the input is in the written file stands in two tests, and its copies have drifted. One reads the file once and prints the whole written text on failure, while the other reads the file again for each line and prints only the missing line.

The third weakness is how the file texts are built. A text is a chain of card variables, "\n" literals and literals with newlines in the middle, such as "\nCOA FILE: ALT.COA\n". Several expected refusals name line numbers, for example "line 3 repeats the calibration line \"CA\" of line 2". To confirm such a number I have to count newline characters scattered over the concatenation.

I start with the loading. LoadIndexing holds the class number and the file name and passes the text and the optional answer through to Load. ReadIndexing does the same for reading back. The tests that ignore the load answer, such as the one that calls UnLoad directly, use LoadIndexing without the second argument, so they still do not check an answer they did not check before.

Most tests need the load to succeed before they go on. An ASSERT_EQ cannot stand in a helper that returns the flat file, because the fatal assertions of the test framework need a function returning void. LoadReadable therefore records a nonfatal failure when the answer is not 1, with the load's refusal as the message, and returns null. The caller then asserts that the pointer is not null, so a failed load still ends the test at the point where it ended before.

I consider an output parameter with a void helper and ASSERT_NO_FATAL_FAILURE around each call. That keeps the fatal assertion inside the helper, but every test then declares an empty pointer first and wraps the call, which is about as much noise as the present lines. The null return reads better and matches the way the file already tests a unique_ptr with ASSERT_NE.

For the two copied groups I add ExpectCommitRefused and CommitKeepingLines. The first expects Commit to answer 0 and the file to equal the given text. The second expects Commit to answer 1, looks for each input line followed by a newline in the written text, and returns that text. Returning it lets the line-kind test go on to compare the comments without reading the file a second time.

In a few places a fatal check on Commit becomes a nonfatal one: the refused commit in the name-and-level test, and the successful commits that go through CommitKeepingLines. This does not let a broken commit pass, because the nonfatal failure still fails the test. What follows those checks is safe to run after a failure, since it only reads or rewrites the file and compares texts. The last commit of the name-and-level test keeps its ASSERT_EQ.

The texts get a small function named Lines, which takes a vector of lines and ends each one with a newline. For the repeated calibration case the present code has material + "\nCALIBRATION LEVEL:2\nCALIBRATION LEVEL:3\n". The new form is Lines({material, "CALIBRATION LEVEL:2", "CALIBRATION LEVEL:3"}). Both give the same bytes, but in the second form the third element is plainly line 3, which is the number the expected refusal names.

Blank lines need a little care, because the first test has one between a location card and a material card, written today as "\n\n" between two cards. An empty string as an element of Lines yields exactly one lone newline, so the text is again card, card, blank line, card, each with its line end. That blank line stays an explicit part of the input and is easier to notice than a doubled escape.

The name-and-level test loads its text twice. The second load takes text.substr up to the position of "COA FILE:OTHER" and adds "# kept\n". I name the shared beginning head: the calibration line, the location card, the man-hour card, the "COA FILE: ALT.COA" line and the material card. The first text is head followed by the three lines "COA FILE:OTHER.COA", "# kept" and "ZZ unknown", and the second is head followed by the comment alone. The search stops exactly where head ends, so both loads get the same content as today, and the blank after the marker in "COA FILE: ALT.COA" is preserved.

In the overrun test each message carries c.line by hand. A SCOPED_TRACE of c.line at the top of the loop attaches it to every failure in that iteration, including those raised inside ExpectCommitRefused. The answer variable now lives in the loop and starts at 1, so the expected 0 can only come from Load itself. For a card whose index "1.155" runs past its field, the text is still a sound material card as line 1 and the faulty card as line 2, which agrees with the "line 2: " prefix the test expects.

One cost is that a failure inside a helper is reported at the helper's line. In the two table-driven tests that call the commit helpers, the trace names the case. Elsewhere the test name and, for loads, the ASSERT_NE that follows lead to the place. The write-back helper also prints both the missing line and the whole written text, which the overrun test does not do today.

I keep the helpers in the fixture of this test class and do not propose them for the shared support header, because the class number, the file name and the commit expectations belong to the indexing kind. No new test is needed: the tables keep every case, every refusal text and every expected file content. What has to hold is that each Lines call reproduces its former text byte for byte, and the comparisons of whole file contents would probably reveal most slips there.

@@ -24,6 +24,33 @@
   static std::unique_ptr<CplFlatFile> OpenWithoutProject(const std::filesystem::path& file) {
     return std::make_unique<CplFlatFile>(0, 24026, file.string().c_str(), nullptr, nullptr);
   }
+  // The scenario's indexing file holding `text`, loaded; `loaded` gets Load's answer.
+  std::unique_ptr<CplFlatFile> LoadIndexing(const std::string& text, int* loaded = nullptr) {
+    return Load(24026, "INDEXING.DAT", text, loaded);
+  }
+  // The same for a text that Load must read; null, the failure noted, when it does not.
+  std::unique_ptr<CplFlatFile> LoadReadable(const std::string& text) {
+    int loaded = 0;
+    auto file = LoadIndexing(text, &loaded);
+    EXPECT_EQ(loaded, 1) << file->LoadRefusal();
+    if (loaded != 1) file.reset();
+    return file;
+  }
+  std::string ReadIndexing() const { return ReadBack("INDEXING.DAT"); }
+  // Commit answers 0 and the scenario's indexing file still holds `text`.
+  void ExpectCommitRefused(CplFlatFile& file, const std::string& text) const {
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadIndexing(), text);
+  }
+  // Commit answers 1 and every line of `text` is in the written file; its text.
+  std::string CommitKeepingLines(CplFlatFile& file, const std::string& text) const {
+    EXPECT_EQ(file.Commit(), 1);
+    const std::string written = ReadIndexing();
+    for (const std::string& line : pl::flatfiles::SplitLines(text)) {
+      EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " not in\n" << written;
+    }
+    return written;
+  }
   // The file the code-of-accounts configuration of `file` reads; empty for none.
   static std::string CodeOfAccountsOf(const CplFlatFile& file) {
     return file.GetConfig() != nullptr ? file.GetConfig()->FnWithPath() : std::string();
@@ -35,12 +62,17 @@
   return Card(code, {{8, Right(std::to_string(from), 5)}, {13, Right(std::to_string(to), 5)}, {18, Right(value, 7)}});
 }
 
+// A file's text of `lines`, each with its line end.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST_F(IndexFileTest, SetsHoldTheirOwnLinesNumberedFromOne) {
-  const std::string text = IndexCard("X2 MATL", 100, 199, "105.00") + "\n" + IndexCard("X4 LOCN", 0, 999, "1.10") +
-                           "\n\n" + IndexCard("X2 MATL", 200, 299, "98.50") + "\n";
-  int loaded = 0;
-  auto file = Load(24026, "INDEXING.DAT", text, &loaded);
-  ASSERT_EQ(loaded, 1);
+  auto file = LoadReadable(Lines({IndexCard("X2 MATL", 100, 199, "105.00"), IndexCard("X4 LOCN", 0, 999, "1.10"), "",
+                                  IndexCard("X2 MATL", 200, 299, "98.50")}));
+  ASSERT_NE(file, nullptr);
   struct Case {
     unsigned long type;
     int has;
@@ -74,23 +106,21 @@
   const std::string location = IndexCard("X4 LOCN", 0, 999, "1.1");
   const std::string man_hours = IndexCard("X3 MHRS", 300, 399, "110");
   const std::string material = IndexCard("X2 MATL", 100, 199, "105.25");
-  const std::string text = "CALIBRATION LEVEL:2\n" + location + "\n" + man_hours + "\nCOA FILE: ALT.COA\n" + material +
-                           "\nCOA FILE:OTHER.COA\n# kept\nZZ unknown\n";
-  int loaded = 0;
-  auto file = Load(24026, "INDEXING.DAT", text, &loaded);
-  ASSERT_EQ(loaded, 1);
+  const std::string head = Lines({"CALIBRATION LEVEL:2", location, man_hours, "COA FILE: ALT.COA", material});
+  const std::string text = head + Lines({"COA FILE:OTHER.COA", "# kept", "ZZ unknown"});
+  auto file = LoadReadable(text);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->HasCOAFile(), 1);
   // A commit would lose the second name and the line of no role: refused,
   // the file kept.
   EXPECT_EQ(file->SkippedLines().size(), 2u);
-  ASSERT_EQ(file->Commit(), 0);
-  EXPECT_EQ(ReadBack("INDEXING.DAT"), text);
-  file = Load(24026, "INDEXING.DAT", text.substr(0, text.find("COA FILE:OTHER")) + "# kept\n", &loaded);
-  ASSERT_EQ(loaded, 1);
+  ExpectCommitRefused(*file, text);
+  file = LoadReadable(head + "# kept\n");
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Commit(), 1);
   // The blank after the marker stays part of the name; comments go first.
-  EXPECT_EQ(ReadBack("INDEXING.DAT"),
-            "# kept\nCOA FILE: ALT.COA\nCALIBRATION LEVEL:2\n" + material + "\n" + man_hours + "\n" + location + "\n");
+  EXPECT_EQ(ReadIndexing(),
+            Lines({"# kept", "COA FILE: ALT.COA", "CALIBRATION LEVEL:2", material, man_hours, location}));
 }
 
 // The writer writes one name and one level after their markers, every
@@ -106,42 +136,36 @@
     const char* refusal;  // null: committed, every line kept
   };
   const Case cases[] = {
-      {"material", material + "\n" + IndexCard("X2 MATL", 200, 299, "98.5") + "\n", nullptr},
-      {"man-hour", man_hours + "\n" + IndexCard("X3 MHRS", 400, 499, "90") + "\n", nullptr},
-      {"location", location + "\n" + IndexCard("X4 LOCN", 0, 999, "1.2") + "\n", nullptr},
-      {"comment", "# first\n" + material + "\n#  second, among the cards\n" + man_hours + "\n#\n", nullptr},
-      {"version and table name as comments", "#VERSION_NUM4299\n#TABLENAME INDICES\n" + material + "\n", nullptr},
-      {"comments alone", "# remarks\n# and no index yet\n", nullptr},
-      {"code of accounts", "COA FILE:A.COA\n" + material + "\nCOA FILE:B.COA\n",
+      {"material", Lines({material, IndexCard("X2 MATL", 200, 299, "98.5")}), nullptr},
+      {"man-hour", Lines({man_hours, IndexCard("X3 MHRS", 400, 499, "90")}), nullptr},
+      {"location", Lines({location, IndexCard("X4 LOCN", 0, 999, "1.2")}), nullptr},
+      {"comment", Lines({"# first", material, "#  second, among the cards", man_hours, "#"}), nullptr},
+      {"version and table name as comments", Lines({"#VERSION_NUM4299", "#TABLENAME INDICES", material}), nullptr},
+      {"comments alone", Lines({"# remarks", "# and no index yet"}), nullptr},
+      {"code of accounts", Lines({"COA FILE:A.COA", material, "COA FILE:B.COA"}),
        "line 3 repeats the code-of-accounts line \"CO\" of line 1"},
-      {"the same code of accounts", "COA FILE:A.COA\nCOA FILE:A.COA\n" + material + "\n",
+      {"the same code of accounts", Lines({"COA FILE:A.COA", "COA FILE:A.COA", material}),
        "line 2 repeats the code-of-accounts line \"CO\" of line 1"},
-      {"calibration", material + "\nCALIBRATION LEVEL:2\nCALIBRATION LEVEL:3\n",
+      {"calibration", Lines({material, "CALIBRATION LEVEL:2", "CALIBRATION LEVEL:3"}),
        "line 3 repeats the calibration line \"CA\" of line 2"},
-      {"code of accounts without marker", "CO A.COA\n" + material + "\n",
+      {"code of accounts without marker", Lines({"CO A.COA", material}),
        "line 1 is a code-of-accounts line \"CO\" without its marker \"COA FILE:\""},
-      {"calibration without marker", material + "\nCA 2\n",
+      {"calibration without marker", Lines({material, "CA 2"}),
        "line 2 is a calibration line \"CA\" without its marker \"CALIBRATION LEVEL:\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    int loaded = 0;
-    auto file = Load(24026, "INDEXING.DAT", c.text, &loaded);
-    ASSERT_EQ(loaded, 1);
+    auto file = LoadReadable(c.text);
+    ASSERT_NE(file, nullptr);
     if (c.refusal != nullptr) {
       const std::vector<std::string>& skipped = file->SkippedLines();
       EXPECT_EQ(skipped.size(), 1u);
       EXPECT_NE(skipped.empty() ? std::string::npos : skipped[0].find(c.refusal), std::string::npos);
-      EXPECT_EQ(file->Commit(), 0);
-      EXPECT_EQ(ReadBack("INDEXING.DAT"), c.text);
+      ExpectCommitRefused(*file, c.text);
       continue;
     }
     EXPECT_TRUE(file->SkippedLines().empty());
-    ASSERT_EQ(file->Commit(), 1);
-    const std::string written = ReadBack("INDEXING.DAT");
-    for (const std::string& line : pl::flatfiles::SplitLines(c.text)) {
-      EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " not in\n" << written;
-    }
+    const std::string written = CommitKeepingLines(*file, c.text);
     const auto comments = [](const std::string& text) {
       std::vector<std::string> found;
       for (const std::string& line : pl::flatfiles::SplitLines(text)) {
@@ -160,16 +184,12 @@
 // and an index that fill their fields exactly stand side by side and are
 // read and written back whole.
 TEST_F(IndexFileTest, AValueRunningOverItsFieldRefusesTheFile) {
-  const std::string whole = IndexCard("X2 MATL", 1000, 19999, "1234.56") + "\n" +
-                            IndexCard("X3 MHRS", 2000, 29999, "1.05") + "\n" + IndexCard("X4 LOCN", 300, 99999, "1.1") +
-                            "\n";
-  int loaded = 0;
-  auto file = Load(24026, "INDEXING.DAT", whole, &loaded);
-  ASSERT_EQ(loaded, 1) << file->LoadRefusal();
-  ASSERT_EQ(file->Commit(), 1);
-  for (const std::string& line : pl::flatfiles::SplitLines(whole)) {
-    EXPECT_NE(ReadBack("INDEXING.DAT").find(line + "\n"), std::string::npos) << line;
-  }
+  const std::string whole = Lines({IndexCard("X2 MATL", 1000, 19999, "1234.56"),
+                                   IndexCard("X3 MHRS", 2000, 29999, "1.05"),
+                                   IndexCard("X4 LOCN", 300, 99999, "1.1")});
+  auto file = LoadReadable(whole);
+  ASSERT_NE(file, nullptr);
+  CommitKeepingLines(*file, whole);
   const struct {
     std::string line;
     const char* refusal;
@@ -185,12 +205,13 @@
        "IxBaseLocationIndex \"1.155\" at columns 21-25 runs past its field"},
   };
   for (const auto& c : cases) {
-    const std::string text = IndexCard("X2 MATL", 100, 199, "1.05") + "\n" + c.line + "\n";
-    file = Load(24026, "INDEXING.DAT", text, &loaded);
-    EXPECT_EQ(loaded, 0) << c.line;
-    EXPECT_EQ(file->LoadRefusal(), std::string("line 2: ") + c.refusal) << c.line;
-    EXPECT_EQ(file->Commit(), 0) << c.line;
-    EXPECT_EQ(ReadBack("INDEXING.DAT"), text) << c.line;
+    SCOPED_TRACE(c.line);
+    const std::string text = Lines({IndexCard("X2 MATL", 100, 199, "1.05"), c.line});
+    int loaded = 1;
+    file = LoadIndexing(text, &loaded);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(file->LoadRefusal(), std::string("line 2: ") + c.refusal);
+    ExpectCommitRefused(*file, text);
   }
 }
 
@@ -207,21 +228,21 @@
       {"# a remark only\n", 1, nullptr},
   };
   for (const Case& c : cases) {
-    auto file = Load(24026, "INDEXING.DAT", c.text);
+    auto file = LoadIndexing(c.text);
     EXPECT_EQ(file->UnLoad(), c.answer) << c.text;
-    EXPECT_EQ(ReadBack("INDEXING.DAT"), c.written != nullptr ? c.written : c.text) << c.text;
+    EXPECT_EQ(ReadIndexing(), c.written != nullptr ? c.written : c.text) << c.text;
   }
 }
 
 TEST_F(IndexFileTest, CodeOfAccountsOfAProjectIsItsOwnElseTheSystems) {
   Put("COA.DAT", kDefinition);
-  auto file = Load(24026, "INDEXING.DAT", "COA FILE:ALT.COA\n");
+  auto file = LoadIndexing("COA FILE:ALT.COA\n");
   EXPECT_TRUE(pl::fs::EqualsIgnoreCase(pl::fs::FileName(CodeOfAccountsOf(*file)), "COA.DAT"));
 
   std::filesystem::remove(scenario_ / "COA.DAT");
   const std::filesystem::path system = InstallDir("SystemCacheDir");
   pl::fs::testing::PutFile(system / "PELORIN.COA", kDefinition);
-  file = Load(24026, "INDEXING.DAT", "COA FILE:ALT.COA\n");
+  file = LoadIndexing("COA FILE:ALT.COA\n");
   EXPECT_EQ(CodeOfAccountsOf(*file), pl::fs::Join(system.string(), "PELORIN.COA"));
 }
 
@@ -255,7 +276,7 @@
 
 TEST_F(IndexFileTest, FileWithoutSetsFitsAnyCodeOfAccountsAndAnEmptySetNone) {
   Put("COA.DAT", kDefinition);
-  auto file = Load(24026, "INDEXING.DAT", "COA FILE:ALT.COA\n");
+  auto file = LoadIndexing("COA FILE:ALT.COA\n");
   CplProjectConfig* coa = file->GetConfig();
   ASSERT_NE(coa, nullptr);
   EXPECT_EQ(file->IsIndexCompatible(nullptr), 0);
